The core tests follow a game installation that appears and grows, mostly through the eyes of one dashboard. They leave open what happens when a found game goes away, when a forced detection falls inside the caching interval, and when the carried addon is installed over an older one. They also do not check that callers waiting on a slow detection receive its result, that several subscribers are each told of a change, or that two log lines keep their order. Please cover these cases, because a regression there would leave a dashboard showing stale data.

The core detects the installation, caches it for a while and tells its subscribers when something they show has changed. The present checks mostly walk that path in one direction and with one observer. What they miss are the situations in which a cached value or a missed notification would do harm. I want to pin those down without touching the program, so every expectation has to follow from what the core already promises.

The clearest gap is around `redetect()`. The test calls `Install()`, takes the notification for one more character and then calls `redetect()` without moving `now_`. The count reaches 5 and a notification is pending, which proves that the detection was forced and announced. It says nothing about the age of the cached result, because the forced detection happens at the same clock value as the one before it.

With numbers: if the earlier detection happens at time T, the forced one also happens at T today. A core that forgot to renew its timestamp would pass. I move the clock by 5 seconds first, so the forced detection happens at T+5. Nine seconds later, at T+14, `Install()` must still leave `detections_` at 5, although the older detection is past its ten seconds. One more second brings the count to 6.

That sixth detection finds the same installation, so I also expect no pending notification after it. This matters because a needless notification makes the dashboard fetch a state that has not changed. The notification from `redetect()` is taken before the clock moves on, so it cannot be mistaken for a later one.

The second gap is a game that disappears, for example because its disk is unplugged. The core keeps a found installation for 10 seconds and a missing one for 30, so a loss has to switch the interval as well as the result. I start with a found game, point `game_root_` at a path that does not exist, and expect the cached result to hold at 9 seconds and the loss to show at 10. From there, 29 seconds must not cause another detection, and the thirtieth must find the game again.

I deliberately do not assert whether the loss itself is announced. A detection that finds something new is announced, but I would have to check whether the core treats a disappearance the same way. Instead I look at the state the dashboard would receive at that moment: `found` is false and `flavors` is empty. That is the outcome a user cares about, and it does not depend on an assumption about notifications.

Installing the addon is the third gap. `InstallAddon` promises to install into a detected flavour and then detect the game again. The interesting part is that `now_` stands still in the test. If the core only copied the files, the next `Install()` would come from the cache and still report version 0.7.9. Expecting 0.8.0 without moving the clock therefore proves the fresh detection, and `needUpdate` turning false proves that the dashboard state follows.

The same test first asks for a folder that is no detected flavour. I expect a failure and an unchanged version 0.7.9. I then clear any pending notification before the real installation, since a failed attempt might probably log something. That way the notification I check afterwards belongs to the successful installation.

For both new scenarios the fixture needs a small game folder and a carried addon. I build them with two helpers that take the relative paths from the constants in the `wow` namespace, so the layout is described once. `WriteGame` also points the detector at the folder, because a test that writes a game always wants it found. The carried addon is a folder with only a manifest, which is enough to give it a version.

The slow detection test currently returns an inspection of `/nonexistent`, and both threads discard what `Install()` gives them. The final count of 1 shows that no second detection ran, but a waiting caller that got an empty default would look exactly like one that got the real answer. I let the detector inspect a real game folder and keep each thread's result. Both must report `found` and the same root as `game_root_`.

That test must stay safe when it fails. The two results are plain locals declared before the threads, each written by one thread and read only after both joins, so there is no race. I use `EXPECT` rather than `ASSERT` for them, in line with the surrounding checks. If the second thread happens to start late, it gets the cached result, and the expectations still hold.

On the notification side, the `Run` test has one subscription and checks that a change from the engine reaches it. An implementation that woke only one subscriber would pass. A second subscription in the same test closes this, and its earlier notification is taken at the same point as the first one's. A separate test covers plain `broadcast()` calls: each subscriber takes its own notification, a late one starts with nothing pending, and `SubscriberCount()` falls as subscriptions are destroyed.

The log test writes a single line, expects a log size of 1, and matches the printed output against one timestamped line. With one line, order cannot go wrong. I add a second line, "Found 2 characters", after the existing state check, so that check keeps its meaning. `ActivityLog()` must then return the two texts oldest first, and the printed output must match both lines in that order.

I considered a separate fixture for subscribers and another for installations, but the clock, the detection counter and the temporary folder are needed by nearly all of these cases, so one fixture remains simpler. The new timing checks use the fixture's `now_`, so they add no real waiting. The one extra wait with a timeout is for the second subscriber, and it ends as soon as the notification arrives.

@@ -32,6 +32,24 @@
     return app;
   }
 
+  // Writes a game with one flavour and one character, and the addon in it
+  // when a version is given, and points the detector at it.
+  void WriteGame(const std::string& addon_version = "") {
+    const std::string flavor = "game/_classic_era_/";
+    dir_.Write(flavor + "WTF/Account/ACC/Realm/Hero/SavedVariables/" + std::string(wow::kSavedVariablesFile), "");
+    if (!addon_version.empty()) {
+      dir_.Write(flavor + std::string(wow::kAddonManifest), "## Version: " + addon_version + "\n");
+    }
+    game_root_ = dir_.Join("game");
+  }
+
+  // An addon for the core to carry: a folder with only its manifest.
+  std::shared_ptr<const FileTree> CarriedAddon(const std::string& version) {
+    const std::string manifest(wow::kAddonManifest.substr(wow::kAddonDir.size()));  // with its slash
+    dir_.Write("addon" + manifest, "## Interface: 11507\n## Version: " + version + "\n");
+    return FolderTree(dir_.Join("addon"));
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<config::Store> store_;
   std::chrono::steady_clock::time_point now_{};
@@ -67,9 +85,41 @@
   (void)app->Install();
   EXPECT_TRUE(subscription->signal().try_take());  // one more character
 
+  now_ += 5s;
   app->redetect();  // forced, and announced
   EXPECT_EQ(detections_, 5);
   EXPECT_TRUE(subscription->signal().try_take());
+  now_ += 9s;  // the ten seconds count from the forced detection
+  (void)app->Install();
+  EXPECT_EQ(detections_, 5);
+  now_ += 1s;
+  (void)app->Install();
+  EXPECT_EQ(detections_, 6);
+  EXPECT_FALSE(subscription->signal().try_take());
+}
+
+// A found game that goes away (an unplugged disk) is missed after ten
+// seconds, and from then on looked for every thirty.
+TEST_F(AppCoreTest, VanishedGameIsLookedForEveryThirtySeconds) {
+  WriteGame();
+  auto app = MakeApp();
+  EXPECT_TRUE(app->Install().found);
+  game_root_ = "/nonexistent";
+  now_ += 9s;
+  EXPECT_TRUE(app->Install().found);
+  EXPECT_EQ(detections_, 1);
+  now_ += 1s;
+  EXPECT_FALSE(app->Install().found);
+  const auto state = json::ToJson(app->state(47317));
+  EXPECT_EQ(state["wow"]["found"], false);
+  EXPECT_EQ(state["wow"]["flavors"].size(), 0u);
+  now_ += 29s;
+  EXPECT_FALSE(app->Install().found);
+  EXPECT_EQ(detections_, 2);
+  game_root_ = dir_.Join("game");
+  now_ += 1s;
+  EXPECT_TRUE(app->Install().found);
+  EXPECT_EQ(detections_, 3);
 }
 
 TEST_F(AppCoreTest, WowViewComparesTheCarriedAddon) {
@@ -95,6 +145,27 @@
   EXPECT_EQ(wow["flavors"][1]["needUpdate"], false);  // nothing installed to update
 }
 
+// The clock stands still here: the new version shows because installing
+// detects again, not because the cached detection grew old.
+TEST_F(AppCoreTest, InstallingTheCarriedAddonShowsAtOnce) {
+  WriteGame("0.7.9");
+  auto app = MakeApp(CarriedAddon("0.8.0"));
+  auto subscription = app->subscribe();
+  const auto before = app->Install();
+  ASSERT_EQ(before.install.flavors.size(), 1u);
+  EXPECT_FALSE(app->InstallAddon(dir_.Join("game/_retail_")).ok());  // no such flavour
+  EXPECT_EQ(app->Install().install.flavors[0].addonVersion, "0.7.9");
+  (void)subscription->signal().try_take();
+
+  ASSERT_TRUE(app->InstallAddon(before.install.flavors[0].dir).ok());
+  EXPECT_TRUE(subscription->signal().try_take());
+  const auto after = app->Install();
+  ASSERT_EQ(after.install.flavors.size(), 1u);
+  EXPECT_EQ(after.install.flavors[0].addonVersion, "0.8.0");
+  const auto state = json::ToJson(app->state(47317));
+  EXPECT_EQ(state["wow"]["flavors"][0]["needUpdate"], false);
+}
+
 TEST_F(AppCoreTest, StateWithoutAGameOrAddon) {
   auto app = MakeApp();
   const std::string text = json::Encode(app->state(47317));
@@ -105,14 +176,17 @@
 TEST_F(AppCoreTest, RunForwardsEngineChangesToTheDashboard) {
   auto app = MakeApp();
   auto subscription = app->subscribe();
+  auto other = app->subscribe();
   const Context ctx = Context::Background().WithCancel();
   std::thread run([&] { app->Run(ctx); });
   // Run's first log line is announced too; take it before the engine's turn.
   ASSERT_EQ(subscription->signal().wait_for(ctx, 5s), Signal::Wake::kSignalled);
   std::this_thread::sleep_for(50ms);
   (void)subscription->signal().try_take();
+  (void)other->signal().try_take();
 
   app->Engine->Changed().notify();
+  EXPECT_EQ(other->signal().wait_for(ctx, 5s), Signal::Wake::kSignalled);
   EXPECT_EQ(subscription->signal().wait_for(ctx, 5s), Signal::Wake::kSignalled);
   ctx.Cancel();
   run.join();
@@ -129,11 +203,14 @@
   app->Detector = [&](const std::string&) {
     ++detections;
     while (!release) std::this_thread::sleep_for(1ms);
-    return wow::Inspect("/nonexistent");
+    return wow::Inspect(game_root_);
   };
-  std::thread first([&] { (void)app->Install(); });
+  WriteGame();
+  wow::Inspection first_seen;
+  wow::Inspection second_seen;
+  std::thread first([&] { first_seen = app->Install(); });
   while (detections == 0) std::this_thread::sleep_for(1ms);
-  std::thread second([&] { (void)app->Install(); });
+  std::thread second([&] { second_seen = app->Install(); });
   const auto start = std::chrono::steady_clock::now();
   app->Logf("still answering");
   (void)app->Provider();
@@ -143,6 +220,11 @@
   first.join();
   second.join();
   EXPECT_EQ(detections.load(), 1);
+  // Both callers got what that one detection found.
+  EXPECT_TRUE(first_seen.found);
+  EXPECT_EQ(first_seen.install.root, game_root_);
+  EXPECT_TRUE(second_seen.found);
+  EXPECT_EQ(second_seen.install.root, game_root_);
 }
 
 TEST_F(AppCoreTest, LogLinesArePrintedWithTheTimeOfDayAndKeptInOrder) {
@@ -153,6 +235,11 @@
   const auto state = app->state(47317);
   ASSERT_EQ(state.log.size(), 1u);
   EXPECT_EQ(state.log.back().text, "Watching /games/wow");
+  app->Logf("Found {} characters", 2);
+  const auto lines = app->ActivityLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().text, "Watching /games/wow");
+  EXPECT_EQ(lines.back().text, "Found 2 characters");
   // Changes fold into one pending signal per subscriber.
   app->broadcast();
   app->broadcast();
@@ -163,7 +250,29 @@
   subscription.reset();
   app.reset();
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\d\d:\d\d:\d\d Watching /games/wow\n)"))) << printed;
+  const std::regex both(R"(\d\d:\d\d:\d\d Watching /games/wow\n\d\d:\d\d:\d\d Found 2 characters\n)");
+  EXPECT_TRUE(std::regex_match(printed, both)) << printed;
+}
+
+TEST_F(AppCoreTest, EachSubscriberIsToldUntilItLeaves) {
+  auto app = MakeApp();
+  auto first = app->subscribe();
+  auto second = app->subscribe();
+  EXPECT_EQ(app->SubscriberCount(), 2u);
+  app->broadcast();
+  EXPECT_TRUE(first->signal().try_take());
+  EXPECT_TRUE(second->signal().try_take());  // not used up by the first
+
+  first.reset();
+  EXPECT_EQ(app->SubscriberCount(), 1u);
+  app->broadcast();
+  auto late = app->subscribe();
+  EXPECT_FALSE(late->signal().try_take());  // came after the change
+  EXPECT_TRUE(second->signal().try_take());
+
+  second.reset();
+  late.reset();
+  EXPECT_EQ(app->SubscriberCount(), 0u);
 }
 
 TEST_F(AppCoreTest, PhoneLinkNeedsLanAndAPrivateAddress) {
